A walking monster that is walled in on its cell loses its speed. As soon as the cell to its right opens, it walks off to the right at one pixel per frame. It ignores the rule of its kind and the hero's position, it keeps the facing it had before, and a darker or a rat goes at half its speed. A standing monster on a cell should choose by its kind's rule in that frame, with matching speed and facing. Birds, bats and monsters between cells should still set off to the right when they have no speed, and face that way.

The fault starts in the second line of `moveMonster`. When both speeds are zero, it sets `speedx` to 1.0f before anything else happens, whatever the kind of the monster and wherever it stands. From then on the function cannot tell a monster that was really heading right from one that was standing still.

Standing still is a normal state for a walking monster. On a cell, the function clears both speeds and asks `canMove` about the cell ahead. If that fails, it calls the rule of the kind. When the rule finds no way out either, the speeds stay at zero and the monster waits. On the next frame the default turns that zero into a heading to the right, and the straight-on test then asks about the right-hand cell.

While the right-hand cell is blocked, this does no harm, because the test fails and the rule runs anyway. The trouble comes when that cell opens. The straight-on branch accepts it, stores a speed of 1, steps and returns. The rule in the switch is never consulted, and neither is `faceTheSpeed`, which is called only at the end of the function. The invented speed then lasts from cell to cell for as long as the way ahead stays free.

Take a rat at (96, 96) with `demarche` 3, both speeds zero, the hero at (288, 96) and the right-hand cell just freed. Today `speedx` becomes 1, `canMove` accepts (1, 0), and the rat ends the frame at `posX` 97, still drawn facing up. With the new code it reaches `MoveRat`. The hero is on its row, so the rule should choose `kRatDash`, which is 2. The shared step then puts the rat at 98 and `faceTheSpeed` sets `demarche` to 0.

A darker shows the worse side of it. Put it at (96, 96) with the hero at (0, 96) and free cells on both sides. Today it goes to `posX` 97, away from the hero, at half of `kDarkerSpeed`. With the new code `MoveDarker` chooses, and it should head left with `speedx` at -2 and `demarche` at 1. Its exact position after that frame depends on what `MoveDarker` does besides choosing a speed, so a test should read that function before it fixes a number.

The default cannot simply go away, because some monsters have no decision to take where they stand. A bat is handed to `MoveBat` before the grid is considered, and `MoveBird` is given the speed the bird already had. A walking monster between two cells cannot choose either, since choices are made only on a cell, so without a speed it would hang there for good. `setOffRight` therefore serves exactly these cases: flyers, and any monster that is off a cell.

`setOffRight` also calls `faceTheSpeed`. The branch for a monster between cells only adds the speed and returns, so a monster started there would keep its old facing, which is the same visible fault on a smaller scale. For a bird on a cell this changes nothing in the end, because the facing is worked out again after the rule has run. The bat's speed of 1 at the start is what it receives today, so I leave it alone.

Leaving the speed at zero is not enough on its own. `signOf(0)` is 0, so the straight-on test would call `canMove` with (0, 0). That probably asks about the monster's own cell, which is normally free, so the monster would step by nothing, return, and never decide. `stepStraightOn` therefore answers false when both whole speeds are zero, before it asks about any cell.

I considered calling `faceTheSpeed` in the straight-on branch and keeping the default. That would repair the drawing, but a rat or a darker would still leave at 1 and without regard to the hero. Giving each kind its own default speed would mend the pace and still send it the wrong way. The rules already know both direction and speed, so the right fix is to let them run. This separates two questions that are tangled today: whether the monster goes straight on, and what it does otherwise. I give each its own helper, `stepStraightOn` and `decideByKind`, and the function then reads in that order.

A monster that is still walled in must behave as before. Its rule runs each frame, finds nothing, leaves the speeds at zero, and the final step adds zero to the position. A monster that already has a heading is also unaffected: the same whole-number speeds go through the same `canMove` question, and the step is the same. One small side effect is that a monster dying while it stands on a cell now dies with zero speed instead of 1. If it is a darker that later comes back on a cell, it chooses its way by its rule instead of leaving to the right.

The choice of the sly monster deserves attention, because `MoveSly` takes its order from the facing. Today a freed one goes right with a stale `demarche`, and the next time it is blocked that stale value probably selects the wrong order. With the new code the facing matches the last choice again. Recorded games in which a monster is freed on its right may therefore play differently from that moment, and they have to be checked; that difference is the purpose of the change.

Tests should wall in a walking monster, open one or more neighbours, and check direction, speed and `demarche` after one frame. A rat on the hero's row and a darker with the hero on its left make the clearest pair. Another case should keep all four neighbours closed and expect no movement. The last cases should start a bird, a bat and a walker between cells with no speed: the bird, in mid-level, and the walker should move right by 1 and face right, while the bat should get the same motion as today.

@@ -12,10 +12,13 @@
 
 constexpr float kDarkerSpeed = 2.0f;
 constexpr float kRatDash = 2.0f;
+constexpr float kSetOffSpeed = 1.0f;  // for a standing monster that has no choice to make
 
 long signOf(long v) { return (v > 0) - (v < 0); }
 
 bool isFlyer(const sMonster &m) { return m.type == kMonsterBird || m.type == kMonsterBat; }
+
+bool isStanding(const sMonster &m) { return m.speedx == 0 && m.speedy == 0; }
 
 bool isOnCell(const sMonster &m) {
   return static_cast<long>(m.posX) % 48 == 0 && static_cast<long>(m.posY) % 48 == 0;
@@ -29,10 +32,47 @@
   if (m.speedy < 0) m.demarche = 3;
 }
 
+void setOffRight(sMonster &m) {
+  m.speedx = kSetOffSpeed;
+  faceTheSpeed(m);
+}
+
 void advanceSprite(sMonster &m) {
   if (++m.timer <= m.maxTimer) return;
   m.timer = 0;
   if (++m.animIndex > m.maxAnim) m.animIndex = m.startAnim;
+}
+
+// On a cell: one step straight on when the cell ahead is free. A standing
+// monster has no cell ahead, and its own cell must not pass for one.
+bool stepStraightOn(CMonster &set, sMonster &m) {
+  const auto sx = static_cast<long>(m.speedx);
+  const auto sy = static_cast<long>(m.speedy);
+  if (sx == 0 && sy == 0) return false;
+  if (!set.canMove(&m, signOf(sx), signOf(sy))) return false;
+  m.speedx = static_cast<float>(sx);
+  m.speedy = static_cast<float>(sy);
+  m.posX += m.speedx;
+  m.posY += m.speedy;
+  return true;
+}
+
+// On a cell, blocked or standing: the rule of its kind gives the monster its
+// next speed. A walking monster that finds no way out is left standing.
+void decideByKind(CMonster &set, sMonster &m) {
+  const auto sx = static_cast<long>(m.speedx);
+  m.speedx = m.speedy = 0;
+  switch (m.type) {
+  case kMonsterSly: set.MoveSly(&m); break;
+  case kMonsterWalker: set.MoveWalker(&m); break;
+  case kMonsterBird:
+    m.speedx = static_cast<float>(sx);
+    set.MoveBird(&m);
+    break;
+  case kMonsterDarker: set.MoveDarker(&m); break;
+  case kMonsterRat: set.MoveRat(&m); break;
+  default: break;
+  }
 }
 
 // The hero's box against the monster's, both a few pixels inside their cell.
@@ -72,40 +112,21 @@
 
 void CMonster::moveMonster(sMonster *m) {
   if (!m || !levelPtr) return;
-  if (m->speedx == 0 && m->speedy == 0) m->speedx = 1.0f;
+  // A walking monster that stands on a cell keeps its zero speed: it decides below.
+  if (isStanding(*m) && (isFlyer(*m) || !isOnCell(*m))) setOffRight(*m);
   advanceSprite(*m);
   if (isGoingToDie(m)) return;
   if (m->type == kMonsterBat) {
     MoveBat(m);
     return;
   }
-  const auto sx = static_cast<long>(m->speedx);
-  const auto sy = static_cast<long>(m->speedy);
   if (!isOnCell(*m)) {
     m->posX += m->speedx;
     m->posY += m->speedy;
     return;
   }
-  // On a cell: straight on while the cell ahead is free.
-  m->speedx = m->speedy = 0;
-  if (canMove(m, signOf(sx), signOf(sy))) {
-    m->speedx = static_cast<float>(sx);
-    m->speedy = static_cast<float>(sy);
-    m->posX += m->speedx;
-    m->posY += m->speedy;
-    return;
-  }
-  switch (m->type) {
-  case kMonsterSly: MoveSly(m); break;
-  case kMonsterWalker: MoveWalker(m); break;
-  case kMonsterBird:
-    m->speedx = static_cast<float>(sx);
-    MoveBird(m);
-    break;
-  case kMonsterDarker: MoveDarker(m); break;
-  case kMonsterRat: MoveRat(m); break;
-  default: break;
-  }
+  if (stepStraightOn(*this, *m)) return;
+  decideByKind(*this, *m);
   m->posX += m->speedx;
   m->posY += m->speedy;
   faceTheSpeed(*m);
@@ -139,7 +160,8 @@
   return neighbourCell(m, dx, dy, cx, cy) && levelPtr->isBlocNotBusyDarker(cx, cy, dx, dy);
 }
 
-// Blocked on a cell: the first free neighbour in an order set by the facing.
+// Blocked or standing on a cell: the first free neighbour in an order set by
+// the facing.
 void CMonster::MoveSly(sMonster *m) {
   struct sTry {
     long dx, dy;
